A canvas nested in a world-space canvas can have its own event camera, but the setting is ignored and hits use the root's camera. An event camera that is switched off also still takes the hits, from a view that is not in use. The nearest canvas whose event camera is active and enabled should decide, with the main camera as the fallback, so that hits match what the player sees.

HitCamera finds the root canvas and returns null if there is none or if the root is a screen overlay. Otherwise it reads root->eventCamera, returns that camera if the handle is set, and falls back to Camera::Main. Two things follow. The eventCamera of the canvas being asked is never read unless that canvas is the root itself, although the header describes the field as the camera through which a world-space canvas is hit. The handle is also tested only for being set, so a camera that is disabled, or whose object is inactive, still wins over the main camera.

I want one rule for both cases: start at the canvas itself, go up through its parents as far as the root, and take the first event camera for which IsActiveAndEnabled is true. If there is none, Camera::Main answers as it does today. Only checking the root's camera for being enabled would be smaller, but it would leave the nested field without effect. Reading just this canvas and then the root would skip a canvas in the middle of a deeper nesting, so a loop over the parents is the simpler complete form. It fits in a file-local helper, LiveEventCamera, which needs no new declaration in the header.

Take a world-space root with camera A and a nested canvas with camera B, both enabled. Asking the nested canvas gives A today and will give B. If B is disabled, the answer is A under both rules. If A is disabled as well, the present code still returns A, while the new code goes on to the main camera. Asking the root itself gives A as long as A is enabled, because the walk starts at the root and ends there.

The overlay test stays ahead of the search, so a canvas under an overlay root still gets null even when it has an event camera set. I deliberately do not look at the render mode of nested canvases, because the root's mode already decides how the whole tree is hit. A nested canvas with an empty eventCamera inherits from the canvas above it, so existing layouts that set the camera only on the root keep their result while that camera is enabled. If nothing is enabled and there is no main camera, the result is null, which a world-space canvas treats as not hit.

Tests should pin down the nested override, the step up to the root when the nested camera is off, the main camera when the root's camera is off, and null under an overlay root. Switching a camera off through its object, as well as through SetEnabled, deserves its own case. The event routing in UIEvents.cpp calls HitCamera on a canvas. I still have to check whether it does so for nested canvases or just for roots, because that determines whether the nested override reaches pointer input or only direct callers of HitCamera. The handling of a switched-off camera on the root takes effect in either case.

@@ -15,6 +15,24 @@
 #include "platform/ui/UIEvents.h"
 
 namespace platform {
+
+namespace {
+
+// The event camera of the nearest canvas that has a usable one, from the object of `from` up to root;
+// null when there is none. A camera that is disabled or on an inactive object shows the player nothing,
+// so it is passed over and the canvas above is asked instead.
+Camera* LiveEventCamera(const Transform& from, const UICanvas& root) {
+    for (const Transform* t = &from; t != nullptr; t = t->Parent()) {
+        const UICanvas* canvas = t->Owner().GetComponent<UICanvas>();
+        if (canvas == nullptr) continue;
+        Camera* c = canvas->eventCamera.Get();
+        if (c != nullptr && c->IsActiveAndEnabled()) return c;
+        if (canvas == &root) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float UICanvas::ScaleForScreen(Vec2 screen, Vec2 reference, float match) {
     // Written as negated comparisons so that a NaN side also ends here; a plain x <= 0 test would
@@ -51,7 +69,9 @@
     // The root's mode decides, not this canvas's own, so a canvas nested under an overlay root is
     // also hit without a camera.
     if (root == nullptr || root->renderMode == CanvasRenderMode::ScreenOverlay) return nullptr;
-    if (Camera* c = root->eventCamera.Get()) return c;
+    // Under a world-space root a nested canvas may name its own camera. Without one it shares the camera
+    // of the canvas above it, and the main camera serves when no canvas up to the root has a live one.
+    if (Camera* c = LiveEventCamera(Owner().GetTransform(), *root)) return c;
     return Camera::Main(GetWorld());
 }
 
